When a growth check warns that a measure rose at some measurements but not at others, it says only how many times it rose. The same goes for a failure over much growth that was never given back. A reader cannot tell a cache that filled early from a slow leak still going on at the end. Both messages should also say by how much the measure rose and between which counts, limited to the last four rises when there are more. The row's figures should also give, for each measure, the count at its last rise, or 0 for none.

The loop in judge already finds every measurement at which a measure exceeds all the earlier ones, but it keeps very little of what it finds. It counts the rises in rises, remembers the index of the latest one in last_rise, and drops the size of each. The position survives in only one message, the one for a single step, which says between which two counts the growth came. The two messages that most need a position, the warning and the failure for much growth, give only the number of rises.

That matters because the warning itself leaves a question open: it says that the growth may be a slow leak or a cache filling. The data in at_ and done_ goes a long way towards answering it. Rises that shrink and stop early point to a cache, while similar rises that continue to the last measurement point to a leak. Today a person has to run the gauge again under another tool to learn something that the loop has just had in hand.

Take heap readings of 1000, 1256, 1256, 1256, 1320 and then 1320 four more times, measured every 250 frames from 0 to 2000. The heap grew by 320 bytes, and rises is 2. The present warning says that it grew by 320 bytes over 2000 frames, rising at 2 of the 8 measurements after the first but not at each. With the change, the same warning ends with "having risen by 256 bytes between frames 0 and 250 and by 64 bytes between frames 750 and 1000". The new figure heap_last_rise is 1000, so a script can see that the second half of the run was flat.

I replace the counter and the index with a vector of small Rise records, each holding the count before, the count after and the amount. rises then becomes the size of that vector, so every condition that reads it decides as before. The single-step message takes its two counts from the only record and keeps its exact words. That branch needs grew to be above zero, so at least one reading exceeded the first, and the vector cannot be empty there. The same argument covers the failure for much growth.

The amount of a rise is measured from the highest earlier reading, not from the reading just before it. This matches the condition that defines a rise. It has one consequence worth knowing: if a measure fell and then climbed to a new high, the listed amounts add up to the highest reading minus the first, which can be more than the net growth at the start of the sentence. I accept that, because the amounts describe new highs. Counting a recovery to an old level as growth would be misleading.

I considered having judge itself choose between a leak and a cache, for example by passing a measure whose last rise comes in the first half. I decide against it. A leak that takes memory in large, rare blocks can look exactly like that, and such a rule would change verdicts that rows and tests depend on. Saying where the rises are gives the reader the evidence and leaves Pass, Warn and Fail where they are.

The list needs a limit. GrowthPoints can hold up to 64 points, so a long run could produce dozens of rises and a message nobody reads. I keep the last four, because the end of the run is what separates growth that stopped from growth that continues. When some are left out, the text starts with "the last 4 times", so nobody takes the list for the whole. With six rises at eight measurements, the message still says 6 of the 8 and then lists four.

The message for growth at each measurement stays as it is. It already says that no interval was free of growth, and its rate is the useful number there. In both changed messages I put the new words after the existing ones, so code that searches for the present wording still finds it. A comparison of the entire string would notice the addition.

For the figures, I add a last_rise name to Measure beside rises and fill it in the table for all five measures. Writing the names out keeps them easy to search for, as the existing ones are. The value is pushed for every measure, with 0 when it did not rise, just as the rises figure is always present. It is a count of frames or steps, not an index of a measurement, so it can be read against the frames or count figure directly. The input growth check counts evaluations, and its messages follow through unit without any special case.

A test should pin down a measure that rises twice with a flat stretch between, checking both spans, their amounts and the last-rise figure. Event handles opened at chosen steps are probably the steadiest way to do that, since the heap also moves for other reasons. A second case with more than four rises, but not one at every measurement, should check the "the last 4 times" wording and that the oldest rise is absent. A third should check that a single step keeps its present text and that a measure which never rises gives 0.

@@ -73,19 +73,44 @@
   bool bytes;
   const char* figure;  // its figures: <figure>_per_frame, _per_hour
   const char* rises;   // the figure for the measurements it rose at
+  const char* last_rise;  // the figure for the frames (or steps) done at the last of them
 };
 constexpr Measure kMeasures[] = {
-    {"the process heap", "heap", &Usage::heap, true, "heap_bytes", "heap_rises"},
-    {"committed memory", "committed memory", &Usage::committed, true, "committed_bytes", "committed_rises"},
-    {"GDI objects", "GDI objects", &Usage::gdi, false, "gdi_objects", "gdi_objects_rises"},
-    {"USER objects", "USER objects", &Usage::user, false, "user_objects", "user_objects_rises"},
-    {"open handles", "handles", &Usage::handles, false, "handles", "handles_rises"}};
+    {"the process heap", "heap", &Usage::heap, true, "heap_bytes", "heap_rises", "heap_last_rise"},
+    {"committed memory", "committed memory", &Usage::committed, true, "committed_bytes", "committed_rises",
+     "committed_last_rise"},
+    {"GDI objects", "GDI objects", &Usage::gdi, false, "gdi_objects", "gdi_objects_rises", "gdi_objects_last_rise"},
+    {"USER objects", "USER objects", &Usage::user, false, "user_objects", "user_objects_rises",
+     "user_objects_last_rise"},
+    {"open handles", "handles", &Usage::handles, false, "handles", "handles_rises", "handles_last_rise"}};
 
 
 std::string number(const char* format, double value) {
   char out[160];
   std::snprintf(out, sizeof out, format, value);
   return out;
+}
+
+// A rise of a measure above every measurement before it: the frames (or
+// steps) done at the measurement just before and at this one, and by how
+// much it passed the highest so far.
+struct Rise {
+  long from, to;
+  double by;
+};
+// The rises a message tells one by one: the last ones, as they show
+// whether the growth goes on.
+constexpr size_t kRisesTold = 4;
+
+// "by 256 bytes between frames 0 and 250 and by 64 bytes between frames
+// 750 and 1000"; with more than kRisesTold, "the last 4 times by ...".
+std::string rises_told(const std::vector<Rise>& rose, const std::string& unit, const char* bytes) {
+  const size_t told = std::min(rose.size(), kRisesTold);
+  std::vector<std::string> each;
+  for (size_t i = rose.size() - told; i < rose.size(); ++i)
+    each.push_back(number("by %.0f", rose[i].by) + bytes + " between " + unit + " " + std::to_string(rose[i].from) +
+                   " and " + std::to_string(rose[i].to));
+  return (told < rose.size() ? "the last " + std::to_string(told) + " times " : "") + join(each, ", ", " and ");
 }
 
 }  // namespace
@@ -135,17 +160,23 @@
   for (const Measure& m : kMeasures) {
     const double grew = at_.back().*m.field - at_.front().*m.field;
     const double per_frame = frames ? grew / double(frames) : 0;
-    // The measurements at which it rose above every one before, and
-    // whether it ever gave back.
-    int rises = 0, last_rise = 0, top = 0;
+    // Its rises above every measurement before, and whether it ever gave
+    // back.
+    std::vector<Rise> rose;
+    int top = 0;
     bool fell = false;
     for (int i = 1; i <= intervals; ++i) {
-      if (at_[i].*m.field > at_[top].*m.field) top = i, ++rises, last_rise = i;
+      if (at_[i].*m.field > at_[top].*m.field) {
+        rose.push_back({done_[size_t(i) - 1], done_[size_t(i)], at_[i].*m.field - at_[top].*m.field});
+        top = i;
+      }
       fell |= at_[i].*m.field < at_[i - 1].*m.field;
     }
+    const int rises = int(rose.size());
     out.figures.push_back({std::string(m.figure) + "_per_" + (of_frames ? "frame" : "step"), per_frame});
     if (hourly) out.figures.push_back({std::string(m.figure) + "_per_hour", per_frame * kFramesAnHour});
     out.figures.push_back({m.rises, double(rises)});
+    out.figures.push_back({m.last_rise, rose.empty() ? 0.0 : double(rose.back().to)});
     const char* u = m.bytes ? " bytes" : "";
     const std::string what = m.what;
     const std::string by = number("by %.0f", grew) + u + " over " + std::to_string(frames) + " " + unit;
@@ -164,18 +195,18 @@
                        ")");
     else if (big)
       failed.push_back(what + " grew " + by + " (" + number(fine, per_frame) + u + " " + a_step + "), rising at " +
-                       std::to_string(rises) + later);
+                       std::to_string(rises) + later + ": " + rises_told(rose, unit, u));
     else if (grew > 0 && rises > 1)
       warned.push_back(what + " grew " + by + ", rising at " + std::to_string(rises) + later +
-                       " but not at each: it may be a slow leak, or a cache filling (" + rate + ", if it goes on)");
+                       " but not at each: it may be a slow leak, or a cache filling (" + rate +
+                       ", if it goes on), having risen " + rises_told(rose, unit, u));
     else if (grew > 0 && fell)
       not_counted.push_back(what + " went up and down, by up to " + number("%.0f", at_[top].*m.field - at_[0].*m.field) +
                             u + ", and ended " + number("%.0f", grew) + u +
                             " above the start: given back at least once, so not counted as a leak");
     else if (grew > 0)
       not_counted.push_back(what + " grew " + by + ", all at once between " + unit + " " +
-                            std::to_string(done_[size_t(last_rise) - 1]) + " and " +
-                            std::to_string(done_[size_t(last_rise)]) +
+                            std::to_string(rose.back().from) + " and " + std::to_string(rose.back().to) +
                             ": a single step, as a one-time allocation makes, not counted as a leak");
     else
       (rises ? back : still).push_back(m.name);
